The decimal-comma test for the result readers is skipped completely when the de_DE.UTF-8 locale is not installed, although its stream half needs no system locale. On such a machine nothing there checks that numbers keep their decimal point. The test also restores the process locales unsafely: an exception from a reader leaves the comma in force, and the restore order can leave the C locale different from before. The stream half should run everywhere, the C library half where the locale exists, the force-group reader should be covered too, and the locales should end as they began.

The test sets two independent things. `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` changes what C functions such as `strtod` take as the decimal sign, and `std::locale::global` with a `CommaPunct` facet changes what streams constructed afterwards use. Only the first depends on what the system has installed. The second is built from the classic locale and a facet defined right there, so it works on any machine.

The present order hides that difference. The `setlocale` call comes first, and when it returns null, `GTEST_SKIP` ends the test before the facet is installed or any file is read. On a minimal build machine without de_DE.UTF-8, a reader that parsed "10.25" through a stream with the global locale would therefore go unnoticed. With the stream half in a test of its own, the same machine reads the energy file under the comma and expects 10.25 and 2.5 in column 1. A reader that stopped at the point would give 10 there, and the test would fail.

The restore has two weaknesses. It consists of plain statements placed after the readers are constructed, so it only runs if control gets that far. The existing comment handles a failing ASSERT by restoring before the first check, but an exception from a reader's constructor or from writing a file would skip both restore calls. Google Test normally catches such an exception and carries on, so later tests in the same process would run with a decimal comma and could fail for reasons unrelated to their own code.

The second weakness is the order of the two restore calls. `std::locale::global` does more than replace the C++ locale: when the new locale has a name, it also calls `setlocale(LC_ALL, ...)` with that name. Suppose LC_NUMERIC is "en_US.UTF-8" before the test while the global C++ locale is still the classic one. The present code first restores "en_US.UTF-8", then makes the classic locale global again, and that resets every C category to "C". The process ends with "C" instead of "en_US.UTF-8". If the process begins with everything at "C", the mistake has no effect, which is probably why it is easy to miss.

I want a small guard object, `CommaLocale`, that does both jobs. Its constructor copies the name of the whole C locale and installs the facet. Its destructor makes the old C++ locale global first and then restores the C locale with `LC_ALL`, so the last call decides the result. I save `LC_ALL` and not just `LC_NUMERIC` because the call to `std::locale::global` can reset the other categories as well. Installing the facet has no such side effect, since a locale combined with a custom facet has no name and leaves the C locale alone.

Swapping the two restore calls in place would be a smaller fix, but it would still lose the locales when an exception is thrown, and with two tests the sequence would have to be repeated. A destructor runs on a normal return, on a failing ASSERT and during unwinding alike. This also means the checks no longer have to wait until the locales are restored; they can run while the comma is still in force.

The reading and checking belong in one place, because both tests expect the same numbers. I declare `ExpectNumbersReadWithAPoint` in the fixture and define it where the present test body is, so the energy and eigen checks stay as they are. An ASSERT inside it only leaves the helper, which is harmless because neither test does anything after calling it.

While the comma is in force, I also want to read a force-group file. The present test covers the energy and eigen readers only. The energy and force-group readers share their number conversion through their base class, so I expect the new case to pass, but nothing in this test would notice if the force-group reader converted its words some other way. One row, "0.5 10.25", is enough: column A must hold 10.25 exactly, a value that a float represents without rounding.

Both tests should confirm that the comma is really in force, because otherwise they could pass without testing anything. For streams, writing 0.5 to a fresh `std::ostringstream` must give "0,5". For the C library, a non-null result from `setlocale` is not quite enough, since some C libraries may accept a locale name and keep the point. So `AddToCLibrary` also compares `localeconv()->decimal_point` with a comma, and the test skips if either condition fails. It skips rather than fails there because a missing system locale says nothing about the readers.

The C library test keeps the facet installed as well, so the combination the present test exercises is still covered where de_DE.UTF-8 exists. The stream test keeps the present test's name, and the second gets a name that mentions the C library, so a skip in the results shows which half did not run. Apart from `<sstream>` for the probe, no further header is needed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
     for (double v : values) out.push_back(static_cast<float>(v));
     return out;
   }
+  // Reads an energy, an eigen and a force-group file under the locales that the calling test has
+  // set, and checks the numbers; defined beside the tests of the decimal comma.
+  void ExpectNumbersReadWithAPoint();
 };
 
 TEST_F(TextResultReadersTest, EnergyTitlesJoinTwoRowsAndSkippedRowsDoNotCount) {
@@ -357,27 +361,61 @@
   char do_decimal_point() const override { return ','; }
 };
 
-TEST_F(TextResultReadersTest, NumbersReadTheSameInADecimalCommaLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text that the returned
-  // pointer refers to.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale installed";
-  // The C locale set above governs functions such as strtod, this one the streams made from now
-  // on, so both ways of reading a number meet a comma. The locale object owns the facet and
-  // deletes it.
-  const std::locale savedGlobal = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+// Gives the streams made while it lives a decimal comma and puts the locales back when it goes,
+// also when a failing ASSERT or an exception leaves the test early.
+class CommaLocale {
+ public:
+  // The C locale's name is copied because a later setlocale call may overwrite the text that the
+  // returned pointer refers to. The locale object owns the facet and deletes it.
+  CommaLocale()
+      : savedC(std::setlocale(LC_ALL, nullptr)),
+        savedGlobal(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocale() {
+    // The C locale comes last: making a named locale global sets all of the C locale too.
+    std::locale::global(savedGlobal);
+    std::setlocale(LC_ALL, savedC.c_str());
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Gives functions such as strtod the comma as well; false when the system has no locale for it.
+  bool AddToCLibrary() {
+    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") &&
+           std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  const std::string savedC;
+  const std::locale savedGlobal;
+};
+
+void TextResultReadersTest::ExpectNumbersReadWithAPoint() {
   ReadEnergy3D energy(Write(".ENERGY", "E\nTime Kinetic\nsec Energy\n0.5 10.25\n1.5e1 2.5\n"), 2);
   ReadEigen eigen(Write(".EIGEN", "Alpha Beta 0.005 2.5"));
-  // Both locales are put back before the first check, since a failing ASSERT leaves the test at
-  // once and would pass the comma on to later tests.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  std::locale::global(savedGlobal);
+  ReadGroup3D group(Write(".SectionX", "H\nTime/Step A\n0.5 10.25\n"), 1);
   ASSERT_TRUE(energy.IsUsable());
   EXPECT_EQ(energy.Column(0), Floats({0.5, 15}));
   // A reader that followed the locale would stop at the point and give 10 for "10.25".
   EXPECT_EQ(energy.Column(1), Floats({10.25, 2.5}));
   EXPECT_EQ(eigen.Alpha, 0.005f);
   EXPECT_EQ(eigen.Beta, 2.5f);
+  ASSERT_TRUE(group.IsUsable());
+  EXPECT_EQ(group.Column("A"), Floats({10.25}));
+}
+
+TEST_F(TextResultReadersTest, NumbersReadTheSameInADecimalCommaLocale) {
+  // Needs no locale of the system, so it runs on every machine.
+  const CommaLocale comma;
+  std::ostringstream probe;
+  probe << 0.5;
+  ASSERT_EQ(probe.str(), "0,5");
+  ExpectNumbersReadWithAPoint();
+}
+
+TEST_F(TextResultReadersTest, NumbersReadTheSameWhenTheCLibraryHasADecimalCommaToo) {
+  CommaLocale comma;
+  if (!comma.AddToCLibrary()) GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma installed";
+  ExpectNumbersReadWithAPoint();
 }
 
 }  // namespace
